Workbooks saved by a German-language office program can carry error cells in their German wording: #BEZUG!, #WERT!, #ZAHL! or #NV. Today the lookup from an error's text to its error value knows just the English wording, so these four are not recognised as errors. They should resolve to the same error values as #REF!, #VALUE!, #NUM! and #N/A, while the English texts keep working.

`error_from_text` walks `kErrors` and compares the given text with one column, `text`, which holds the English wording of each error. A cell that shows "#BEZUG!" therefore matches no row, and the function returns `std::nullopt`, although the cell is the same broken reference that "#REF!" stands for. The ODS reader passes the shown text of a cell to this function, and shown text is what follows the language of the program that saved the file. When the lookup fails, the cell probably ends up as ordinary text, so a failed formula looks like data to the import. The XLSX reader calls the same function, but its files probably carry the English wording anyway.

I put the German wording into the table as a further column, `german`, beside `text`. The alternative is a second table holding just the four differing texts. That would be shorter, but the wordings of one error would then sit in two lists that have to be kept in step. With the column, each error stays on one row with its value, name, both texts and code. Translating the text in the ODS reader before the call would also work, but the mapping from wording to `ErrorValue` already belongs here.

"#DIV/0!", "#NAME?" and "#NULL!" are worded alike in both languages, so their rows repeat the English text. I also repeat it for "#GETTING_DATA", because I am not certain of its German wording and prefer not to guess. The comparison stays exact: "#bezug!" in lower case still yields nothing, just as "#ref!" does. Since `code` moves one position further in the aggregate, every row has to be written with the new column. The `name` and `code` values themselves stay as they are.

A second column brings one new risk. The first matching row decides, so a German text that equals another error's English text would silently resolve to whichever row comes first. None of the present texts collide, but a later addition could. A small `constexpr` function compares the rows pairwise, and a `static_assert` on it turns such a collision into a build failure. It skips rows with the same `value`, because one row may legitimately hold the same text twice.

For "#BEZUG!" the present lookup returns `std::nullopt`, and the new one returns `ErrorValue::Ref`. For "#NV" it goes from `std::nullopt` to `ErrorValue::NA`, while "#REF!" returns `ErrorValue::Ref` before and after. A test should pin down the four German texts, all eight English ones, and an unknown text such as "#FOO!" that still yields nothing. An ODS case with a "#WERT!" error cell would be worth having too, since how that reader uses the result still has to be checked. Any comment at the function's declaration that lists the accepted texts should be checked as well.

@@ -117,14 +117,33 @@
   ErrorValue value;
   std::string_view name;
   std::string_view text;
+  // The wording of a German-language program, which shown texts may carry;
+  // `text` again where no other wording is taken.
+  std::string_view german;
   std::uint8_t code;
 };
 constexpr ErrorRow kErrors[] = {
-    {ErrorValue::Div0, "Div0", "#DIV/0!", 0x07},   {ErrorValue::NA, "NA", "#N/A", 0x2A},
-    {ErrorValue::Name, "Name", "#NAME?", 0x1D},    {ErrorValue::Null, "Null", "#NULL!", 0x00},
-    {ErrorValue::Num, "Num", "#NUM!", 0x24},       {ErrorValue::Ref, "Ref", "#REF!", 0x17},
-    {ErrorValue::Value, "Value", "#VALUE!", 0x0F}, {ErrorValue::GettingData, "GettingData", "#GETTING_DATA", 0x2B},
+    {ErrorValue::Div0, "Div0", "#DIV/0!", "#DIV/0!", 0x07},
+    {ErrorValue::NA, "NA", "#N/A", "#NV", 0x2A},
+    {ErrorValue::Name, "Name", "#NAME?", "#NAME?", 0x1D},
+    {ErrorValue::Null, "Null", "#NULL!", "#NULL!", 0x00},
+    {ErrorValue::Num, "Num", "#NUM!", "#ZAHL!", 0x24},
+    {ErrorValue::Ref, "Ref", "#REF!", "#BEZUG!", 0x17},
+    {ErrorValue::Value, "Value", "#VALUE!", "#WERT!", 0x0F},
+    {ErrorValue::GettingData, "GettingData", "#GETTING_DATA", "#GETTING_DATA", 0x2B},
 };
+
+// Whether no text names two errors: the first row that matches decides.
+constexpr bool error_texts_distinct() {
+  for (const auto& a : kErrors) {
+    for (const auto& b : kErrors) {
+      if (a.value == b.value) continue;
+      if (a.text == b.text || a.text == b.german || a.german == b.german) return false;
+    }
+  }
+  return true;
+}
+static_assert(error_texts_distinct());
 }  // namespace
 
 std::string_view error_name(ErrorValue e) {
@@ -136,7 +155,7 @@
 
 std::optional<ErrorValue> error_from_text(std::string_view text) {
   for (const auto& r : kErrors) {
-    if (r.text == text) return r.value;
+    if (r.text == text || r.german == text) return r.value;
   }
   return std::nullopt;
 }
